The camera block's timing is fixed in the code. Every key code is held for exactly the time built in for it, and switching the camera on or off gives up after 51 polls 100 ms apart. A camera that needs a longer key press, or starts or stops more slowly, cannot be accommodated without a rebuild. Let the environment set this: CAMERA_KEY_HOLD_PERCENT scales the hold times (50 to 400), and CAMERA_POWER_ON_WAIT_MS and CAMERA_POWER_OFF_WAIT_MS set the two power waits (1000 to 30000). Unset or unusable values must keep today's timing, with unusable ones reported.

There are two kinds of timing here. The first is how long a key is held: `lanc_pulse` sends a code, sleeps for `ms` and sends 0, 0, while `multiport_key` sends the press character, sleeps for `ms` and sends the release character. The second is how long `camera_power` waits for bit 1 of the power register to change. Both are constants of the build, although what they have to match is the attached camera.

The power wait is the clearer limit. `wait_for` runs 51 polls and sleeps 100 ms after each one that does not match. When switching on, a `sleep_ms(500)` comes first, so the last poll falls about 5.5 s after the register write, and the function gives up about 100 ms later. A camera that needs 7 s to start is treated as a time-out even though it does come on, and the success branch that sets `m_power_state` to 0 is not taken.

Hold times have the same weakness on a smaller scale. If a caller passes 100 and the camera samples its keys too slowly to notice a 100 ms press, the key is simply lost. No argument from outside can lengthen it, because the callers probably all pass literals. The way out today is to edit those numbers and rebuild for one camera model.

I want the setting to come from outside the program without touching any interface. The command line would be the obvious route, since the debug level already comes from there, but that means a parser and declarations elsewhere. The environment can be read where the timing is used, with `std::getenv` and `std::strtol` from `<cstdlib>`. A service definition can set a variable as easily as an option, so little is lost.

For the keys I choose one percentage instead of one variable per key. The individual times probably differ on purpose, and a percentage keeps their proportions while making the whole set slower or faster. It also needs only one place per link, because the sleep sits inside `lanc_pulse` and `multiport_key`. I do not split it by link either: `send_lanc` writes its register only when the multi-port link is absent, so only one kind of key press reaches a camera on a given head.

For power I do want two variables. Starting up and shutting down are different operations in a camera, and one that boots slowly may still switch off at once. With a single value, raising it for the slow direction would also lengthen the blocking wait after a failed attempt in the other direction. Passing the wait to the lambda as a second argument makes that separation almost free.

The defaults have to reproduce the present timing exactly. With a poll interval of 100 ms I compute the number of polls as `wait_ms / power_poll_ms + 1`, so 5000 gives 51, the present count. The value therefore describes the span from the first poll to the last, and the sleep after a failed last poll comes on top, as it does now. For the keys, 100 percent of any `ms` is that same `ms`, so unset variables change no sleep.

Taking the slow camera again, I set CAMERA_POWER_ON_WAIT_MS to 8000. The wait then has 81 polls, and the last one falls about 8.5 s after the write. The camera that comes on after 7 s is seen by one of the polls around that moment, and the success branch sets `m_power_state` to 0. A longer limit costs a fast camera nothing, because `wait_for` returns as soon as the bit matches.

For a key, CAMERA_KEY_HOLD_PERCENT of 150 turns a passed 100 into a hold of 150 ms and a passed 300 into 450 ms. A value of 50 halves the times to 50 ms and 150 ms, which may suit a camera that repeats a key when it is held too long. The division is an integer one, so an odd product loses a fraction of a millisecond, which does not matter for a sleep.

Bad input needs a firm rule, because these calls block their caller. I accept only a complete decimal number within the range. The text "150ms" fails because `strtol` stops before the end, an overflow fails through `errno`, and 0 fails because it is below both minimums. In each case the default is used and a message is printed at threshold 1, which appears at the default debug level of 2. Clamping would also be possible, but a silently adjusted value is harder to notice than a reported one.

The ranges are a compromise. At 400 percent a 100 ms key becomes 400 ms, which is still tolerable for a blocking call, while below 50 percent a press would probably be missed by most cameras. For power, 30000 ms is long enough for a slow start without letting a mistyped value stall the caller for minutes. The 1000 ms minimum still leaves 11 polls. These bounds are my judgement and not taken from any camera's documentation.

When the variables are read matters too. A namespace-scope constant would be initialised before `main`, possibly before `debug_stream` is set up and certainly before the command line has set the debug level, so a warning could go wrong. A function-local static is initialised on first use, is safe if two threads arrive together, and reports each bad value once instead of on every key press. The price is that a later change of the environment has no effect until the server restarts.

Some things stay deliberately fixed. The `sleep_ms(500)` before the first power-on poll remains, since it only delays the first look at the register and a longer wait already covers a slow start. The poll interval also remains 100 ms. The comments that speak of 51 polls, of about 5 s and of holding for `ms` would become wrong, so they have to describe the configurable times instead.

A test should first pin the defaults: with no variables set, a power register that never changes is polled 51 times inside the wait, and a key is held for the time passed. Then it should check 8000 for 81 polls in the on direction while the off direction keeps 51, and 150 percent for a 150 ms hold from 100. Rejected texts such as "150ms" and 0 should give the default timing. Since the values are kept after first use, each setting needs its own process, with the environment prepared before the first camera call.

@@ -1,5 +1,12 @@
 // The camera block (zoom, focus, exposure, power and keys) over the multi-port link or LANC codes
 // through the FPGA, the tally lamp register, and zoom through the zoom servo.
+//
+// Three environment variables fit the timing to the attached camera. They are read once, at the
+// first key or power command:
+//   CAMERA_KEY_HOLD_PERCENT    scales the time every key is held; 50 to 400, default 100
+//   CAMERA_POWER_ON_WAIT_MS    how long to poll for the camera to come on; 1000 to 30000,
+//                              default 5000
+//   CAMERA_POWER_OFF_WAIT_MS   the same for the camera to go off
 #include "debug.h"
 #include "sleep.h"
 #include "hardware.h"
@@ -14,7 +21,57 @@
 
 constexpr uint32_t camera_block = 0x400, lanc_index = 16, power_index = 18, tally_index = 1;
 constexpr uint8_t lanc_key = 0x18, lanc_camera = 0x28;
-
+constexpr long power_poll_ms = 100;
+
+// A timing that the environment can change: the variable, the value used without it and the
+// accepted range.
+struct timing_setting {
+    const char* name;
+    long fallback, min, max;
+};
+
+constexpr timing_setting key_hold_setting{"CAMERA_KEY_HOLD_PERCENT", 100, 50, 400};
+constexpr timing_setting power_on_setting{"CAMERA_POWER_ON_WAIT_MS", 5000, 1000, 30000};
+constexpr timing_setting power_off_setting{"CAMERA_POWER_OFF_WAIT_MS", 5000, 1000, 30000};
+
+// The value of a setting. A text that is not a whole number within the range is reported and
+// gives the fallback, like a variable that is not set.
+long read_setting(const timing_setting& setting)
+{
+    const char* text = std::getenv(setting.name);
+    if (!text)
+        return setting.fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < setting.min || value > setting.max) {
+        debug_print(1, "%s: '%s' is not a number from %ld to %ld, using %ld\n", setting.name, text, setting.min,
+                    setting.max, setting.fallback);
+        return setting.fallback;
+    }
+    debug_print(4, "%s = %ld\n", setting.name, value);
+    return value;
+}
+
+struct camera_timing {
+    long key_hold_percent;
+    long power_on_wait_ms;
+    long power_off_wait_ms;
+};
+
+// Read at the first use and not before main, so that the debug stream and level are already set.
+const camera_timing& get_camera_timing()
+{
+    static const camera_timing timing{read_setting(key_hold_setting), read_setting(power_on_setting),
+                                      read_setting(power_off_setting)};
+    return timing;
+}
+
+// The time to hold a key whose normal hold is `ms`: at 150 percent, 100 gives 150.
+long key_hold_ms(int ms)
+{
+    return ms * get_camera_timing().key_hold_percent / 100;
+}
 
 } // namespace
 
@@ -30,15 +87,16 @@
 int ptz::lanc_pulse(uint8_t first, uint8_t second, int ms)
 {
     send_lanc(first, second);
-    sleep_ms(ms);
-    // The code is held for `ms` and then cleared with a 0, 0 code.
+    sleep_ms(key_hold_ms(ms));
+    // The code is held for `ms`, scaled by the key hold setting, and then cleared with a 0, 0 code.
     return send_lanc(0, 0);
 }
 
 int ptz::multiport_key(char c1, char press, char release, int ms)
 {
     m_stepper->multiport_send(c1, press);
-    sleep_ms(ms);
+    // The hold is scaled like that of a LANC code.
+    sleep_ms(key_hold_ms(ms));
     m_stepper->multiport_send(c1, release);
     return 0;
 }
@@ -81,13 +139,15 @@
         return 0;
     }
     uint32_t v = m_hw->read32(camera_block, power_index);
-    // Waits up to 51 polls, 100 ms apart, for bit 1 of the power register to read `off`.
-    const auto wait_for = [&](bool off) {
-        for (int poll = 0; poll < 51; ++poll) {
+    // Polls every 100 ms for bit 1 of the power register to read `off`. `wait_ms` spans the first
+    // poll to the last, so 5000 gives up to 51 polls.
+    const auto wait_for = [&](bool off, long wait_ms) {
+        const long polls = wait_ms / power_poll_ms + 1;
+        for (long poll = 0; poll < polls; ++poll) {
             v = m_hw->read32(camera_block, power_index);
             if (bool(v & 2) == off)
                 return true;
-            sleep_ms(100);
+            sleep_ms(power_poll_ms);
         }
         return false;
     };
@@ -99,10 +159,10 @@
         }
         send_lanc(0, 0);
         // Bit 0 is set to switch on and, after the wait, the two low bits are cleared again
-        // whether or not the camera came on within about 5 s.
+        // whether or not the camera came on within the power-on wait.
         m_hw->write32(camera_block, power_index, v | 1);
         sleep_ms(500);
-        if (wait_for(false)) {
+        if (wait_for(false, get_camera_timing().power_on_wait_ms)) {
             debug_print(4, "Camera Power On\n");
             m_power_state = 0;
         } else {
@@ -115,9 +175,10 @@
         debug_print(4, "already power on\n");
         return 0;
     }
-    // Switching off sends a key code over LANC and then waits for bit 1 to rise.
+    // Switching off sends a key code over LANC and then waits for bit 1 to rise, for at most the
+    // power-off wait. The code stands during the wait, so the key hold setting does not apply.
     send_lanc(lanc_key, 0x5E);
-    if (wait_for(true)) {
+    if (wait_for(true, get_camera_timing().power_off_wait_ms)) {
         debug_print(4, "Camera Power Off\n");
         m_power_state = 1;
     } else {
